The start-up test says that Tab walks the views shown, but with four views it presses Tab only twice, so it sees just the first two. A walk that stuck at the second view, or stopped at the fourth, would still pass. The test should follow Tab through all four views and round to the first again, and confirm at each press which view is drawn as the focused one.

With four views shown, the test types Tab twice. The first press must put `win3d.window.focus` on `views[0]`, and the second must put it on `views[1]`. Only after the second press is `ed3dFocusView` compared as well. The test then chooses "1 view" and types Tab once more, expecting the focus to stay on `views[0]`. The third and fourth views are therefore never reached by the keyboard, and nothing shows what happens after the last of four views.

The one-view case cannot fill that gap. With a single view the last view is also the first, so a walk that wraps and a walk that stops at the end both leave the focus on `views[0]`. Suppose Tab moved from the first view to the second and then stayed there: the present checks see `views[0]`, then `views[1]`, and pass. With six presses, the third one expects `views[2]` and fails. If the walk instead stopped at the fourth view, the fifth press would expect `views[0]`, find `views[3]`, and fail too.

Pressing Tab, waiting for idle and comparing the pointers is the same step every time, so I put it in a small helper, `tabTo`, which takes the index of the view expected next. It compares both `win3d.window.focus` and `ed3dFocusView`, because the view that receives the keys and the view drawing its axes as the focused one could drift apart at any press, not only at the second. Writing out four more copies of the present block would also work, but it would bury the order of the walk. A separate test would start the whole program again and would have to bring the focus to a known place first, whereas here the toolbox has just been pressed and the check that `views[0]` lacks the focus already stands.

I use six presses rather than five on purpose. The fifth proves the wrap, and the sixth leaves the focus on `views[1]`, where it is today when "1 view" is chosen. The check that the keys then go to the one view only means something if the focus was on a view the layout leaves out, so that starting point has to stay. The single Tab with one view goes through the same helper and gains the `ed3dFocusView` comparison.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the program does not become idle. The first two views are each expected twice during the walk, so a trace with the number of the press tells the rounds apart. The wrap after the fourth view is my reading of the existing comment that Tab walks the views shown; the program's key handling probably does this, but it should be confirmed by running the test.

@@ -59,6 +59,15 @@
   ASSERT_TRUE(test_kit::WaitUntilIdle());
 }
 
+// Types Tab once: view `n` (from 0) then holds the keyboard focus and is
+// the view drawing its axes as the focused one.
+void tabTo(BWindow *w, int n) {
+  test_kit::TypeText(w, "\t");
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(win3d.window.focus, &win3d.views[n]) << "the keys do not go to view " << n + 1;
+  EXPECT_EQ(ed3dFocusView, &win3d.views[n]) << "view " << n + 1 << " is not drawn as the focused one";
+}
+
 }  // namespace
 
 TEST(MainApp, StartsAddsABoxShowsAboutAndQuitsCleanly) {
@@ -123,25 +132,22 @@
   EXPECT_EQ(edit3d.selectKind, selKindObject);
 
   // Tab walks the views shown, from view 1 when the focus is elsewhere (on
-  // the toolbox just pressed); with one view it stays on it.
+  // the toolbox just pressed), and after view 4 comes view 1 again; with one
+  // view it stays on it. The sixth press ends on view 2, which the one-view
+  // layout leaves out.
   EXPECT_NE(win3d.window.focus, &win3d.views[0]);
-  test_kit::TypeText(w, "\t");
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(win3d.window.focus, &win3d.views[0]);
-  test_kit::TypeText(w, "\t");
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(win3d.window.focus, &win3d.views[1]);
-  EXPECT_EQ(ed3dFocusView, &win3d.views[1]);  // the view drawing its axes as the focused one
-  chooseMenu(w, &win3d.viewsMenu, 0);         // 1 view
+  for (int press = 1; press <= 6; press++) {
+    SCOPED_TRACE("Tab press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(tabTo(w, (press - 1) % 4));
+  }
+  chooseMenu(w, &win3d.viewsMenu, 0);  // 1 view
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ(win3d.nbViews, 1);
   EXPECT_FALSE(elemInList(&win3d.window.objects, &win3d.views[1]));
   EXPECT_GT(win3d.views[0].width, (shot.width - win3d.views[0].x) / 2) << "the one view takes the room of the four";
   EXPECT_EQ(win3d.window.focus, &win3d.views[0]) << "the keys go to the one view";
   EXPECT_EQ(ed3dFocusView, &win3d.views[0]);
-  test_kit::TypeText(w, "\t");
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(win3d.window.focus, &win3d.views[0]);
+  ASSERT_NO_FATAL_FAILURE(tabTo(w, 0));
   savePicture(w, "mainapp_4_one_view.png");
   // The views the layout leaves out keep their places inside the one
   // view's room: drawing the views anew draws the one view only. Its upper
